The tests against the doubles exercise the session list only through its default command. Its documented fallback, one row for the current user, goes unchecked here when the command cannot be run, prints nothing or passes its time limit. A regression there could leave the user with an empty list or a process that never ends. Please cover these three cases, and for the hanging one also check that the command and the process it started are both gone. The hanging NPU query must stay checked as strictly as today, and its scratch file should be removed even when a check fails.

The using declarations at the top bring in `list_user_sessions` but not `list_user_sessions_with`, so no test here hands the session list a command of its own. The contract in `sessions.h` promises more than a parsed table. The result is never empty, and when the command cannot be run, passes its time limit or prints no session, it is the one row of the current user. Those are three distinct ways to fail, and I want each of them checked against a real process launch where a launch is possible.

The means are already available. `list_user_sessions_with` accepts any `SystemCommand`, and the PowerShell double has a `silent` and a `hang` variant chosen through `PELLORA_POWERSHELL_DOUBLE`. The session list does not care which program it is given, so I can pass it `npu_query_command()` and let the environment variable decide how the double behaves. Inventing a new variant for the double of `query.exe` would mean changing another program, and I have no evidence that it reads such a variable today. Reusing the PowerShell double keeps the work in the tests.

For the command that cannot be run, I start from `query_user_command()` and replace only `program` with `pellora-no-such-program`. The arguments and the time limit stay those of the real query, so the missing program is the one difference from a normal call. The program is looked up in the system folders and then along `PATH`, and a name like this should be in neither. No process starts, so there is nothing to check beyond the rows that come back.

The hanging case needs more, because the existing NPU test does its setup inline: it builds the scratch path, deletes a stale file, sets two environment variables and shortens the time limit to 8 seconds. A second hanging test would have to copy all of that. I put the setup into a small struct, `HangingQuery`, and the process checks into a function, `expect_all_ended`. Both hanging tests then use the same command and the same checks, and the assertions on the recorded process ids keep their present form.

The struct also fixes a small weakness in the present test. The scratch file is deleted at the very end, after two `ASSERT_` checks. If the double never ran, or recorded a zero id, the fatal assertion returns early and the final `DeleteFileW` is skipped. The file name contains the id of the test process, so a later run would normally use a different name and leave the old file in the temporary folder. Deleting it in the destructor covers the early return as well as the normal end.

Member order matters in that struct. `pids_file` has to be declared before `record`, because `record` takes its value from it, and members are initialised in declaration order. The constructor body then deletes any stale file before the command can run, as the inline code does now. `ScopedEnvironment` cannot be copied, so `HangingQuery` cannot be either, and no copy can delete the file or clear the variables too early. The `std::ifstream` is local to `expect_all_ended`, so it is closed when that function returns and the destructor can delete the file without an explicit `close()`.

With the `hang` variant, the present test calls `detect_npu_with(command)`, expects `available()` to be false and then checks both recorded processes. That stays the same under the new arrangement. The new test gives the same command to `list_user_sessions_with` and expects `rows.size()` to be 1 after the 8-second limit, followed by the same two process checks. With the `silent` variant the double has nothing to print, so the result should again be exactly one row. An empty vector would fail both tests.

I have to decide how much to assert about the fallback row. The header calls it the row of the current user, so its `user` should not be empty, and I check that along with the count. I do not compare the name with `GetUserNameW` or with an environment variable, because I would be guessing which source the fallback reads. I also leave its state and session name alone, since the header gives no text for them. The size check is an `ASSERT_EQ`, so `rows.front()` is never called on an empty vector.

One assumption deserves a mention. The session test expects the child process to be gone as well as the command itself. `system_command.h` says that a command still running after its limit is ended and treated as having printed nothing, and both queries probably go through the same runner, which already ends the whole tree for the NPU query. If the session list had its own way of launching, this test would expose the difference, and that is a useful thing for it to pin down.

The cost is run time: a second hanging test waits for another 8 seconds. I keep that limit instead of choosing a shorter one for sessions, because the reason given beside it, a loaded Wine that has to start both processes, applies equally here. A shorter limit could expire before the double has recorded its ids, and the test would then fail for a reason unrelated to the session list. The opening comment speaks only of success paths, so I extend it to mention the failing queries too.

@@ -1,5 +1,6 @@
 // The NPU query and the session list against the doubles of powershell.exe and query.exe, in
-// the prefix that holds them: the success paths Wine alone never reaches.
+// the prefix that holds them: the success paths Wine alone never reaches, and what is left
+// when a query cannot be run, prints nothing or hangs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 using sys_backend::detect_npu;
 using sys_backend::detect_npu_with;
 using sys_backend::list_user_sessions;
+using sys_backend::list_user_sessions_with;
 using sys_backend::npu_query_command;
+using sys_backend::query_user_command;
 
 namespace {
 
@@ -46,25 +49,35 @@
     return !process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
+// A command that hangs together with a process it starts, for the life of a test. The double
+// records the ids of both in `pids_file`, which is deleted however the test ends.
+struct HangingQuery {
+    const std::wstring pids_file = doubles_test::temp_path(L"pellora-powershell-pids");
+    const ScopedEnvironment variant{L"PELLORA_POWERSHELL_DOUBLE", L"hang"};
+    const ScopedEnvironment record{L"PELLORA_POWERSHELL_PIDS", pids_file};
+    SystemCommand command = npu_query_command();
+
+    HangingQuery() {
+        DeleteFileW(pids_file.c_str());
+        command.time_limit = 8s;  // long enough for a loaded Wine to start both processes
+    }
+    ~HangingQuery() { DeleteFileW(pids_file.c_str()); }
+};
+
 // The hanging query and the process it started are both ended once the limit has passed.
-TEST(DetectNpuWithDouble, HangingQueryEndsWithEverythingItStarted) {
-    const std::wstring pids_file = doubles_test::temp_path(L"pellora-powershell-pids");
-    DeleteFileW(pids_file.c_str());
-    const ScopedEnvironment variant(L"PELLORA_POWERSHELL_DOUBLE", L"hang");
-    const ScopedEnvironment record(L"PELLORA_POWERSHELL_PIDS", pids_file);
-    SystemCommand command = npu_query_command();
-    command.time_limit = 8s;  // long enough for a loaded Wine to start both processes
-
-    EXPECT_FALSE(detect_npu_with(command).available());
-
+void expect_all_ended(const std::wstring& pids_file) {
     std::ifstream in{std::filesystem::path(pids_file)};
     DWORD shell = 0, started = 0;
     ASSERT_TRUE(in >> shell >> started) << "the hanging double never ran";
     ASSERT_NE(started, 0u);
     EXPECT_TRUE(process_gone(shell));
     EXPECT_TRUE(process_gone(started));
-    in.close();
-    DeleteFileW(pids_file.c_str());
+}
+
+TEST(DetectNpuWithDouble, HangingQueryEndsWithEverythingItStarted) {
+    const HangingQuery query;
+    EXPECT_FALSE(detect_npu_with(query.command).available());
+    expect_all_ended(query.pids_file);
 }
 
 TEST(ListUserSessionsWithDouble, RowsOfTheTable) {
@@ -93,4 +106,28 @@
     }
 }
 
+// What is left without a table: one row, which names the current user.
+void expect_fallback_row(const std::vector<UserSessionRow>& rows) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows.front().user.empty());
+}
+
+TEST(ListUserSessionsWithDouble, MissingProgramLeavesTheCurrentUser) {
+    SystemCommand command = query_user_command();
+    command.program = "pellora-no-such-program";
+    expect_fallback_row(list_user_sessions_with(command));
+}
+
+// The double of powershell.exe stands in for a `query user` that misbehaves.
+TEST(ListUserSessionsWithDouble, SilentQueryLeavesTheCurrentUser) {
+    const ScopedEnvironment variant(L"PELLORA_POWERSHELL_DOUBLE", L"silent");
+    expect_fallback_row(list_user_sessions_with(npu_query_command()));
+}
+
+TEST(ListUserSessionsWithDouble, HangingQueryEndsAndLeavesTheCurrentUser) {
+    const HangingQuery query;
+    expect_fallback_row(list_user_sessions_with(query.command));
+    expect_all_ended(query.pids_file);
+}
+
 }  // namespace
